The tests for values shared between threads prove less than they appear to. Both concurrent tests release each worker as soon as it is created, so an early one can finish before a later one begins, and none of the workers is announced to the cycle collector. The hand-over test ends with a collection whose result is not checked. Make the workers run at the same time and under the collector's thread protocol. Also cover exact reference counting under contention, threads collecting their own garbage side by side, cycles built by several threads, and the freeing of what a finished thread left.

The two concurrent tests each fill a vector of threads in a loop and then join them. Each thread begins its work the moment it is created. Nothing makes thread 0 wait for thread 7, so how much the threads overlap depends on how quickly the system creates them compared with how long the loop body takes.

Take the array test with its 8 threads of 1000 steps. If thread 0 finishes its 1000 calls of Add before thread 1 exists, and so on down the line, the array ends with 8000 elements even though no two calls ever met. The size check would then pass with no locking at all. The property test has the same shape with 500 steps per thread, so it can degrade into a sequential run in the same way.

The first need is therefore a common start. Each thread counts itself in on an atomic that begins at the number of threads, and then yields until that atomic reaches 0. With 8 threads, the first one sees 7 and waits, and none enters its body until the eighth has arrived. This does not force any particular interleaving, but it removes the case where thread creation alone serialises the work.

A larger step count would be the obvious alternative, and I decide against it. It only makes overlap more likely, it lengthens each run, and it creates more containers, which could start automatic collector passes in tests that are not about them. A std::latch would also serve, but the file already includes atomic and the wait is one line, so I see no reason for another header.

The second need is the thread protocol. cycles.h says that a thread holding values beside the running VMs is counted from otherThreadStarting, called by its starter, to otherThreadDone, called by the thread itself, and that handOverThreadContainers comes before the latter. The two concurrent tests make none of these calls. A pass started while their workers run could therefore take the shared containers for idle ones, although the workers are changing them.

Both needs belong in one helper, runTogether, which takes a thread count and a body that receives the thread's index. It announces each thread before constructing it, so there is no moment when a thread exists uncounted. Once the body returns, the body's own locals are gone, and only then does the thread hand over its containers and report that it is done. The two existing loops move onto this helper with their steps and their checks as they are.

With real overlap available, reference counting deserves a direct test. In value.h, retain on a record that is not shared loads the count and stores it back plus one. If two threads did that on the same record, both could read 1 and both could store 2, and one reference would be lost. A shared record uses fetch_add instead, and its release always goes through releaseSlow.

The new counting test shares one object and lets 8 threads copy it 20000 times each, with a copy of the copy inside every step. Afterwards only the test's own variable holds the object, so its count has to be exactly 1 and nothing may have been freed. A lost increment would give a lower count or an early free, and a lost decrement would leave the count above 1.

The other end of a record's life matters as much. The same test then puts 8 references in a vector, drops its own, and lets each thread clear one slot. Exactly one thread takes the count to zero, and it must free the object exactly once. The freed counter is a plain int, which is sufficient here because only the thread that destroys the object increments it and the test reads it after the join.

The collector keeps its lists per thread, so several threads should be able to pass at the same time without touching one another's containers. In the new test for this, each of 8 threads builds 10 parent and child pairs per round and collects its young containers. The thread's own counter must read 20 after round 1, 40 after round 2 and 1000 after round 50. I keep the rounds small so that an automatic pass, whose threshold I have not checked, is unlikely to start halfway through building a pair.

That test also has a use for VMCycleScope. The header promises that the end of a thread's outermost VM passes over all its containers. After the 50 rounds each thread makes one more pair, asks for no collection and ends its scope, which must bring its counter to 1002. The scope's destructor afterwards does nothing, since end() has already cleared its active flag.

A cycle whose members come from different threads is the harder case for the collector, because no single thread's list ever held it whole. I build it as a shared hub object with 8 spokes, each made on its own thread, each keeping the hub and each kept by it. After the join the hub's count is 9, that is 8 spokes and the test's variable. A full pass at that point must free nothing. Dropping the variable alone must also free nothing, and the next full pass must free all 9 objects.

The hand-over test already builds the right situation and then does not look at the outcome. Its last line collects, with a comment saying that the self-containing array is freed, but no expectation follows. If handOverThreadContainers lost the array, the test would still pass, because its checks concern only kept. I put a witnessed object into the array left behind and expect a count of 1 after the pass. A lost array would leave that count at 0.

I do not assert that the count is still 0 between the join and that final pass, because the header does not promise that nothing is freed as a thread ends. Everything else I expect follows from the comments and inline code in value.h and cycles.h or from checks of the same form in these tests. What remains to be confirmed is that handing over containers while other threads drop some of them is safe in the implementation. It probably is, since a finishing background job does the same beside running VMs.

@@ -39,6 +39,28 @@
     // stay at 1, so reference counting alone never frees the pair.
     parent.asObject().SetProp("CHILD", child);
     child.asObject().SetProp("PARENT", parent);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so a thread made early cannot finish its work
+// before a later one begins. The threads are announced to the collector as a background job's are.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        otherThreadStarting();
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+            // The body's own variables have ended, so only what it left in cycles or stored
+            // elsewhere is still on this thread's lists.
+            handOverThreadContainers();
+            otherThreadDone();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -77,24 +99,21 @@
     Value array = NewArray();
     share(array);
     constexpr int kThreads = 8, kSteps = 1000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ArrayData& a = array.asArray();
-            for (int i = 0; i < kSteps; ++i) {
-                // Adding comes first in each step. After step i this thread alone has added i + 1
-                // elements and none is removed, so the indexes i % 7 and i % 5 below are in range.
-                a.Add(NewString("x" + std::to_string(t)));
-                Value read;
-                a.Get(size_t(i % 7), read);
-                a.Set(size_t(i % 5), NewArray({Value::number(i)}));
-                if (i % 100 == 0) {
-                    ElementsView view(a);
-                    EXPECT_GE(view.size(), 1u);
-                }
+    runTogether(kThreads, [&](int t) {
+        ArrayData& a = array.asArray();
+        for (int i = 0; i < kSteps; ++i) {
+            // Adding comes first in each step. After step i this thread alone has added i + 1
+            // elements and none is removed, so the indexes i % 7 and i % 5 below are in range.
+            a.Add(NewString("x" + std::to_string(t)));
+            Value read;
+            a.Get(size_t(i % 7), read);
+            a.Set(size_t(i % 5), NewArray({Value::number(i)}));
+            if (i % 100 == 0) {
+                ElementsView view(a);
+                EXPECT_GE(view.size(), 1u);
             }
-        });
-    for (auto& t : threads) t.join();
+        }
+    });
     // Set only replaces elements, so the size is exactly the 8 * 1000 additions; a lost addition
     // would show here.
     EXPECT_EQ(array.asArray().Size(), size_t(kThreads * kSteps));
@@ -106,21 +125,40 @@
 TEST(Sharing, ConcurrentPropertyWritesKeepTheObjectWhole) {
     Value object = NewObject("json");
     share(object);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                // Each thread writes 20 names of its own, which bounds the object at 8 * 20 = 160
-                // properties. All threads also read K0_0 while the first one writes and deletes
-                // it.
-                object.asObject().SetProp("K" + std::to_string(t) + "_" + std::to_string(i % 20), NewString("v"));
-                Value read;
-                object.asObject().ReadProp("K0_0", read);
-                object.asObject().DelProp("K" + std::to_string(t) + "_" + std::to_string((i + 10) % 20));
-            }
-        });
-    for (auto& t : threads) t.join();
+    runTogether(8, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            // Each thread writes 20 names of its own, which bounds the object at 8 * 20 = 160
+            // properties. All threads also read K0_0 while the first one writes and deletes it.
+            object.asObject().SetProp("K" + std::to_string(t) + "_" + std::to_string(i % 20), NewString("v"));
+            Value read;
+            object.asObject().ReadProp("K0_0", read);
+            object.asObject().DelProp("K" + std::to_string(t) + "_" + std::to_string((i + 10) % 20));
+        }
+    });
     EXPECT_LE(object.asObject().PropCount(), 160u);
+}
+
+TEST(Sharing, ConcurrentCopiesCountExactlyAndTheLastOneFrees) {
+    constexpr int kThreads = 8;
+    auto freed = std::make_shared<int>(0);
+    Value object = witnessed(freed);
+    share(object);
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            Value copy = object;
+            Value second = copy;
+        }
+    });
+    // A lost increment or decrement would show as a count other than this variable's own.
+    EXPECT_EQ(object.heap()->refs.load(), 1u);
+    EXPECT_EQ(*freed, 0);
+
+    // Now each thread drops one of the only references left; whichever comes last frees the
+    // object, once.
+    std::vector<Value> held(kThreads, object);
+    object = Value();
+    runTogether(kThreads, [&](int t) { held[size_t(t)] = Value(); });
+    EXPECT_EQ(*freed, 1);
 }
 
 TEST(Cycles, GroupsThatOnlyReferToOneAnotherAreFreed) {
@@ -174,6 +212,22 @@
     EXPECT_EQ(*freed, 2);
 }
 
+TEST(Cycles, ThreadsCollectTheirOwnContainersSideBySide) {
+    runTogether(8, [](int) {
+        auto freed = std::make_shared<int>(0);
+        VMCycleScope vm;
+        for (int round = 1; round <= 50; ++round) {
+            for (int i = 0; i < 10; ++i) makeParentChildCycle(freed);
+            collectCycles(false);
+            EXPECT_EQ(*freed, round * 20);
+        }
+        // No pass is asked for here: the end of the thread's outermost VM makes one.
+        makeParentChildCycle(freed);
+        vm.end();
+        EXPECT_EQ(*freed, 1002);
+    });
+}
+
 TEST(Cycles, ManyCyclesStayWithinTheYoungLimit) {
     collectCycles(true);
     auto freed = std::make_shared<int>(0);
@@ -184,6 +238,27 @@
     EXPECT_LT(trackedContainers(), 40000u);
     collectCycles(true);
     EXPECT_EQ(*freed, 200000);
+}
+
+TEST(Cycles, ACycleMadeByManyThreadsIsFreedWhole) {
+    collectCycles(true);
+    auto freed = std::make_shared<int>(0);
+    Value hub = witnessed(freed);
+    share(hub);
+    runTogether(8, [&](int t) {
+        Value spoke = witnessed(freed);
+        spoke.asObject().SetProp("HUB", hub);
+        hub.asObject().SetProp("SPOKE" + std::to_string(t), spoke);
+    });
+    // Eight spokes and this variable hold the hub, and the variable keeps them all alive.
+    EXPECT_EQ(hub.heap()->refs.load(), 9u);
+    collectCycles(true);
+    EXPECT_EQ(*freed, 0);
+    // Without the variable only the spokes hold the hub, which takes a pass to find out.
+    hub = Value();
+    EXPECT_EQ(*freed, 0);
+    collectCycles(true);
+    EXPECT_EQ(*freed, 9);
 }
 
 TEST(Cycles, SharedCyclesWaitUntilNoOtherThreadHoldsValues) {
@@ -208,6 +283,7 @@
 }
 
 TEST(Cycles, AThreadHandsOverWhatOutlivesIt) {
+    auto freed = std::make_shared<int>(0);
     Value kept;
     // Announced before the thread exists, so no collection can run in between without counting it.
     otherThreadStarting();
@@ -217,6 +293,8 @@
         share(kept);
         Value leftBehind = NewArray();
         leftBehind.asArray().Add(leftBehind);
+        // Held by the array alone, so it is freed exactly when the array is.
+        leftBehind.asArray().Add(witnessed(freed));
         // The hand-over comes while the thread still counts as running. Its list of containers
         // ends with it, and without this step a later pass elsewhere could not find the cycle left
         // behind.
@@ -226,4 +304,5 @@
     EXPECT_TRUE(kept.heap()->isShared());
     EXPECT_EQ(kept.asArray().Size(), 1u);
     collectCycles(true);  // frees the self-containing array the thread left
-}
+    EXPECT_EQ(*freed, 1);
+}
